In an MPI run, each rank opens the training file itself and reads a byte range cut from the size that rank 0 finds. If a machine holds a regular file of another size at that path, or the file gets shorter during reading, the ranks silently combine numbers that belong to no single file, or blame a short last row. We want the run to stop with exit status 1 and a message naming the rank and its machine, plus both sizes when they differ. Otherwise a fit can look sound and be wrong.

The risk lies in how the work is shared. Rank 0 looks at the path, puts the file's size into `shape[kSize]`, and that size decides which bytes each rank scans. Every other rank then scans its range through its own descriptor, and the only question asked of that descriptor today is whether `file.value` is negative. If the open succeeds, `scanRange` runs at once, whatever file the path led to on that machine.

Take a file holding the line "1 2 3" four times, which is 24 bytes, and two ranks that scan bytes 0 to 11 and bytes 12 to 23. Suppose rank 1's machine has an older copy with three such lines, 18 bytes. Rank 0 finds six numbers and rank 1 finds only three, because its copy stops at byte 18. Nine numbers make three complete rows, so no check objects and the fit runs on three rows instead of four. With my change rank 1 sees 18 where 24 was announced, and the run stops with "data.txt: rank 1 on node2 sees 18 bytes, rank 0 sees 24: every rank must read the same file", if that machine is called node2.

The second case is a file that gets shorter after the sizes have been compared. If the same 24 bytes are cut to 20 while they are being read, the fourth line is left with a single number. The present code then blames the data: line 4, "the last row holds 1 of 3 values". The real cause is that the file changed, and the scanner already knows it: `ChunkScan` has an `endedEarly` flag for exactly this, but the fault handling after the scan looks only at `scan.fault`. I test the flag first there, because a number cut in half by the truncation could also look like a bad token.

For the comparison I use `fstat` on the open descriptor, not a second `stat` of the path, since the descriptor is what the scan reads from. For the same reason rank 0 should announce the size of the file it has opened. On a network file system the answer to a `stat` by name may come from cached attributes, while an open usually refreshes them. If rank 0 kept announcing the older number, a file written just before the run could be reported as differing between machines when it does not. The size from `stat` stays as the fallback when the descriptor gives none.

I considered comparing more than the size. Modification times would catch more stale copies, but they would also reject a run whose machines each hold an identical copy made without preserving times, and that run works today. Inode and device numbers have the same problem across mounts. A checksum would mean another full read. Size is cheap, needs no extra message between ranks, and never rejects identical copies. Two different files of equal length still pass, and I accept that limit.

The check sits before the scan, so a rank with the wrong file does no reading. It only fills `own`, as the failed-open branch above it does, and does not return. That matters because the counts are exchanged collectively afterwards, and a rank that left early would keep the others waiting. A rank that skips the scan contributes an empty `numbers` and a default `ChunkScan`, which is already what happens when the open fails.

Both new faults get position 0. Faults are ordered by position, and the lowest rank wins a tie. Once the ranks are known to read different contents, a message about a bad token at some offset is misleading, so the mismatch should come before it. A failed open on rank 0 also has position 0 and still wins by rank, which is right, because then nothing was compared against a usable file.

A path can also lead to something other than a regular file on another machine, such as a directory. There `st_size` means nothing useful, so the size helper returns `nullopt` and the scan goes ahead as it does now. For a directory the read itself fails and produces the unreadable fault, which tells the user more than a byte count would.

A file that is still being appended to behaves differently from today. If it has grown by the time another rank opens it, that rank sees a larger size and the run stops, whereas today the ranks read up to the size first announced. I think this is the better outcome, since the result would otherwise depend on when rank 0 happened to look. It is a visible difference all the same, so the message says that every rank must read the same file.

There is one more read to cover. When the numbers do not fill the last row, the rank holding that row's first number scans its range again with `locateNumber` to find the line. If the file is cut between the two reads, `locatedLineFeeds` stops short and the message names a wrong line. There I replace the short-row fault with the shrink fault when `located.endedEarly` is set. The position makes no difference at that point, since only one rank has a fault to offer.

The message names the machine as well as the rank, because a rank number alone does not tell anyone where to look for the stale copy. `MPI_Get_processor_name` gives the name and needs nothing beyond the MPI calls already in use. The text should reach rank 0 the same way as token messages, which other ranks already hand to `agreeOnFault`. The comment in `training_share.hpp` that lists the possible faults will lack these two, and it is worth extending separately.

A test should run two ranks with different paths, one to the 24-byte file and one to the 18-byte copy, and expect a fault of kind `message`, status 1, with both sizes in the text on both ranks. A longer copy on rank 1 should give the same kind of fault. Two separate but identical copies must still load all four rows, which guards against anyone tightening the check to inodes or times. The shrinking file is hard to time reliably, so I would leave it to review unless the scanner offers a hook.

@@ -34,6 +34,44 @@
     descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// The size of the open file as this rank sees it; nullopt when it is not a regular file (a
+// directory, say), whose size tells nothing: there the first read finds what is wrong.
+std::optional<std::uint64_t> regularFileSize(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// This rank as the messages about its view of the file name it: its number and its machine,
+// which is where the user has to look for the file that differs.
+std::string rankAndMachine(const RankChannel& channel) {
+  char machine[MPI_MAX_PROCESSOR_NAME + 1] = {};
+  int length = 0;
+  MPI_Get_processor_name(machine, &length);
+  return "rank " + std::to_string(channel.rank()) + " on " +
+         std::string(machine, static_cast<std::size_t>(length));
+}
+
+// The two faults of ranks that do not read one and the same file. Both have position 0: a bad
+// token means little once the ranges come from different contents, so these go before it.
+
+// The file that this rank opened does not have the size that rank 0 announced: another copy
+// at the same path, or a file that changed in between.
+RunFault sizeDiffers(const RankChannel& channel, const std::string& inputFileName,
+                     std::uint64_t seen, std::uint64_t announced) {
+  return RunFault::error(inputFileName + ": " + rankAndMachine(channel) + " sees " +
+                             std::to_string(seen) + " bytes, rank 0 sees " +
+                             std::to_string(announced) + ": every rank must read the same file",
+                         kExitDataError, 0);
+}
+
+// The file ended before the end of this rank's range, although its size was right at the open.
+RunFault fileShrank(const RankChannel& channel, const std::string& inputFileName) {
+  return RunFault::error(
+      inputFileName + ": the file became shorter while " + rankAndMachine(channel) + " read it",
+      kExitDataError, 0);
 }
 
 // What every rank tells the others about its range.
@@ -210,7 +248,8 @@
   // Rank 0 looks at the file first. A regular file is read by every rank, each its own byte
   // range, with the row length from its first line, which rank 0 reads once for all; anything
   // else (or a name that does not lead to a file) by rank 0 alone, since a pipe or device gives
-  // what it holds to one reader only.
+  // what it holds to one reader only. The ranges are cut from the size that rank 0 finds, so
+  // every rank checks that the file it opens has that size.
   enum Shape : std::size_t { kRegular, kSize, kRowLength, kShapeCount };
   std::uint64_t shape[kShapeCount] = {0, 0, 1};
   Descriptor file;
@@ -229,6 +268,9 @@
         own.opened = false;
       } else {
         try {
+          // The size of the file as opened: a network file system may answer the stat by name
+          // from attributes that it cached before the file was last written.
+          shape[kSize] = regularFileSize(file.value).value_or(shape[kSize]);
           facts.firstLine = readFirstLine(file.value);
           shape[kRowLength] = facts.firstLine.rowLength();
         } catch (const InputUnreadable& failed) {
@@ -263,6 +305,10 @@
     own = {RunFault::Kind::unreadable, kExitDataError, "", range.begin};
     own.systemError = openError;
     own.opened = false;
+  } else if (const std::optional<std::uint64_t> seen = regularFileSize(file.value);
+             seen.has_value() && *seen != fileSize) {
+    // Not the file that the ranges were cut from: nothing of it is read.
+    own = sizeDiffers(channel, inputFileName, *seen, fileSize);
   } else {
     try {
       scan = scanRange(file.value, range.begin, range.end, pool, numbers);
@@ -288,7 +334,10 @@
   }
 
   if (!own.found()) {
-    if (scan.fault == ChunkFault::token) {
+    if (scan.endedEarly) {
+      // Before the token check: the cut may have left half a number at the file's new end.
+      own = fileShrank(channel, inputFileName);
+    } else if (scan.fault == ChunkFault::token) {
       own = RunFault::error(inputFileName + ":" +
                                 std::to_string(1 + lineFeedsBefore + scan.faultLineFeeds) + ": " +
                                 scan.faultProblem,
@@ -321,6 +370,8 @@
               ": the last row holds " + std::to_string(filled) + " of " +
               std::to_string(rowLength) + " values",
           kExitDataError, kAfterEverything);
+      // Cut since the first scan: the line just counted is not that number's line.
+      if (located.endedEarly) shortRow = fileShrank(channel, inputFileName);
     }
     return agreeOnFault(channel, shortRow);
   }
